The tuning aid can carry a car's handling values through zero. Holding Pleft on the wheel radius, sensor length, springs, damping, top speeds, grip, slide, drive, brake or inertia runs them down to nothing and then on to the other side, where they no longer describe a car, and the session is spoiled. A step on one of these should do nothing when it would leave the value at practically zero or on the other side, whichever sign the car came with. The wheel offsets and the two upper limits should keep moving freely.

Tune takes the row at g_TuningIndex and adds `steps * row.step` to the car's field with no check at all. Pleft passes -1 and Pright passes 1, so holding one of them walks a value in a straight line for as long as it is held. A row of kTuning holds only the member pointer and the step, so nothing in it says which values make sense.

For most rows that is wrong. A wheel radius, a sensor length, a spring, a damping or a grip is an amount, and its sign is part of its meaning. A negative damping would probably feed energy into the suspension instead of taking it out, and a negative radius means nothing. The yaw and pitch rows are inertia values, and the physics kit only accepts inertia tensor entries above 0, so a value stepped past zero there is probably refused, or worse, scaled into something odd.

Take a radius of 0.02 with its step of 0.01. At present, three calls of Pleft give about 0.01, then about 0, then about -0.01. With the new rule the first call still gives about 0.01. The second would leave about 0, so the radius stays at 0.01, and so does the third. Pright from there gives 0.02 as before, so the tuner is never stuck.

A plain clamp to a minimum of zero is the obvious alternative, and I decide against it for two reasons. Zero itself is as bad as a negative number for a radius or a length. A clamp would also assume that every amount is stored as a positive number, and for maxReverseSpeed and driveReverse I cannot tell that from the table. If a car stores its reverse speed as a negative number, a clamp at zero would throw it to 0 on the first press.

So the rule is about the side of zero the value is already on. Stepped measures the new value along the old value's sign, and refuses the step when the result is both smaller than the old size and less than half a step. A reverse speed of -2 with a step of 1 goes to -1 on Pright and then stays there, while Pleft keeps making it larger in size. That mirrors what a positive value does, without the table having to know the sign convention.

The half step is there because of rounding. Values such as 0.01f are not exact in single precision, so a radius stepped down many times may arrive at a tiny positive remainder instead of 0. A test for "not above zero" would accept that remainder and leave a wheel of almost no radius. Requiring at least half a step makes the last accepted value a usable one. I name the fraction kSmallestTuned beside the other constants, since it is a choice and not a consequence of the data.

Comparing with the old size matters too. A yaw of 0.02 from a car's data is already below half of its 0.05 step. Pright gives 0.07 and is accepted, because the size grows. Pleft would give -0.03, which the present code writes into the car; under the new rule the yaw stays at 0.02. A size check alone, without the comparison, could trap a small value if a step outwards still fell short of the threshold.

A value of exactly 0 has no side to keep, so Stepped lets it move in either direction, as it does today. I prefer this to picking a direction for it, because picking one would again assume a sign convention. It also means that a car which leaves a field at 0 behaves under the tuner exactly as it does now. Once such a value has left zero, it is held to the side it went to.

Not every row is an amount. sensorSideOffset and sensorHeight are places in the car's frame, where crossing zero is legitimate. frontUpperLimit and rearUpperLimit are limits, and I see no evidence that their sign is fixed, so they stay free as well. I put this distinction into the table as a third column, TUNE_FREE or TUNE_KEEP_SIGN. A special case by index inside Tune would break silently as soon as somebody inserted a row.

The column goes on every row and has no default. Whoever adds a handling value then sees the question next to its neighbours. The order of the rows, their fields and their steps stay as they are, so each tuning index still selects the same value. kLastTuningIndex divides the size of the table by the size of one row, so the larger struct does not disturb it.

The scripts notice one difference: Pleft or Pright may now do nothing on a protected row when the value is near zero. The calls still return no results and raise no error. The existing script test that presses Pdown thirty times and then Pleft ends on the last row, pitch. That step is still made unless the pitch is already so small that the step would leave it under half of 0.05 or across zero. I assume the test's car is not set up that way, and this is worth confirming when the tests run.

A new test should give the car a radius of 0.02, select the radius row and call Pleft several times, expecting about 0.01 at the end, and then Pright, expecting about 0.02. A second case should start maxReverseSpeed at -2 and press Pright three times, expecting -1. A third should step sensorSideOffset from 0.01 down twice and expect about -0.01, which pins that the free rows still cross zero. Damping at 25 is a good exact case: it goes to 15 and then to 5, which is just half of its step of 10 and so is allowed, and it stays at 5 after that.

@@ -51,41 +51,64 @@
 constexpr float kPathSearch = 20.0f;
 // Below this squared length an object stands still.
 constexpr float kStillSquared = 0.000001f;
+// The tuning aid leaves an amount at least this part of its step in size;
+// a bare test against zero would let rounding leave a speck of it.
+constexpr float kSmallestTuned = 0.5f;
 
 // ---- The tuning aid -----------------------------------------------------------
+
+enum ETuningRange {
+  // A place or a limit: any value, on either side of zero.
+  TUNE_FREE,
+  // An amount: stays on the side of zero it is on and never steps to zero.
+  TUNE_KEEP_SIGN,
+};
 
 struct SPTuningRow {
   float CPCar::*field;
   float step;
+  ETuningRange range;
 };
 
 // The car's handling values as the tuner steps them, by tuning index.
 constexpr SPTuningRow kTuning[] = {
-    {&CPCar::sensorSideOffset, 0.01f},  // wheels "x"
-    {&CPCar::sensorHeight, 0.01f},      // wheels "y"
-    {&CPCar::sensorLength, 0.01f},      // wheels "length"
-    {&CPCar::radius, 0.01f},            // wheels "radius"
-    {&CPCar::frontUpperLimit, 0.01f},   // "front_min_radius"
-    {&CPCar::rearUpperLimit, 0.01f},    // "back_min_radius"
-    {&CPCar::springFront, 1.0f},        // "spring1"
-    {&CPCar::springRear, 1.0f},         // "spring2"
-    {&CPCar::damping, 10.0f},           // "damping"
-    {&CPCar::maxForwardSpeed, 1.0f},    // "max_front_speed"
-    {&CPCar::maxReverseSpeed, 1.0f},    // "max_rear_speed"
-    {&CPCar::gripFront, 1.0f},          // friction "front"
-    {&CPCar::gripRear, 1.0f},           // friction "back"
-    {&CPCar::slide, 0.05f},             // friction "slide"
-    {&CPCar::driveForward, 1.0f},       // acceleration "front"
-    {&CPCar::driveReverse, 1.0f},       // acceleration "back"
-    {&CPCar::brake, 0.1f},              // acceleration "brake"
-    {&CPCar::yaw, 0.05f},               // inertion "yaw"
-    {&CPCar::pitch, 0.05f},             // inertion "pitch"
+    {&CPCar::sensorSideOffset, 0.01f, TUNE_FREE},     // wheels "x"
+    {&CPCar::sensorHeight, 0.01f, TUNE_FREE},         // wheels "y"
+    {&CPCar::sensorLength, 0.01f, TUNE_KEEP_SIGN},    // wheels "length"
+    {&CPCar::radius, 0.01f, TUNE_KEEP_SIGN},          // wheels "radius"
+    {&CPCar::frontUpperLimit, 0.01f, TUNE_FREE},      // "front_min_radius"
+    {&CPCar::rearUpperLimit, 0.01f, TUNE_FREE},       // "back_min_radius"
+    {&CPCar::springFront, 1.0f, TUNE_KEEP_SIGN},      // "spring1"
+    {&CPCar::springRear, 1.0f, TUNE_KEEP_SIGN},       // "spring2"
+    {&CPCar::damping, 10.0f, TUNE_KEEP_SIGN},         // "damping"
+    {&CPCar::maxForwardSpeed, 1.0f, TUNE_KEEP_SIGN},  // "max_front_speed"
+    {&CPCar::maxReverseSpeed, 1.0f, TUNE_KEEP_SIGN},  // "max_rear_speed"
+    {&CPCar::gripFront, 1.0f, TUNE_KEEP_SIGN},        // friction "front"
+    {&CPCar::gripRear, 1.0f, TUNE_KEEP_SIGN},         // friction "back"
+    {&CPCar::slide, 0.05f, TUNE_KEEP_SIGN},           // friction "slide"
+    {&CPCar::driveForward, 1.0f, TUNE_KEEP_SIGN},     // acceleration "front"
+    {&CPCar::driveReverse, 1.0f, TUNE_KEEP_SIGN},     // acceleration "back"
+    {&CPCar::brake, 0.1f, TUNE_KEEP_SIGN},            // acceleration "brake"
+    {&CPCar::yaw, 0.05f, TUNE_KEEP_SIGN},             // inertion "yaw"
+    {&CPCar::pitch, 0.05f, TUNE_KEEP_SIGN},           // inertion "pitch"
 };
 constexpr int32_t kLastTuningIndex = static_cast<int32_t>(sizeof kTuning / sizeof kTuning[0]) - 1;
 
 // Shared by every racer; kept here rather than in the renderer, which the
 // launcher does not make.
 int32_t g_TuningIndex = 0;
+
+// The value moved by `steps` of the row's step. An amount that the move
+// would bring too near zero, or across it, stays as it is; one that is
+// exactly zero has no side to keep and moves either way.
+float Stepped(const SPTuningRow& row, float value, float steps) {
+  const float moved = value + steps * row.step;
+  if (row.range == TUNE_FREE || value == 0.0f) return moved;
+  // The new size on the value's own side of zero: negative once across.
+  const float size = moved * std::copysign(1.0f, value);
+  const bool shrinks = size < std::fabs(value);
+  return shrinks && size < kSmallestTuned * row.step ? value : moved;
+}
 
 // ---- The racer --------------------------------------------------------------------
 
@@ -470,17 +493,19 @@
 namespace {
 
 // The followed racer's car's value at the tuning index, moved by `steps`
-// of its step.
+// of its step as far as its range allows.
 void Tune(float steps) {
   const CPPlayer* racer = ViewedRacer();
   CPCar* car = racer ? racer->GetCar() : nullptr;
   if (car == nullptr) return;
   const SPTuningRow& row = kTuning[g_TuningIndex];
-  car->*row.field += steps * row.step;
+  car->*row.field = Stepped(row, car->*row.field, steps);
 }
 
 }  // namespace
 
+// One step down (Pleft) or up (Pright); nothing when an amount is as near
+// zero as the tuner takes it.
 int Pleft(lua_State*) {
   Tune(-1.0f);
   return 0;
